The snack bar tests can pass while the snack bar is wrong. A first message that never appears, or a named text colour that is ignored, goes unnoticed, and so does a bar that leaves half a second early. The hook test says the displaced presenter comes back whole, yet it compares only the colours. Please make these tests catch such faults. They should also cover a bar that does not start at the window's left edge or span its width when it appears, and a message shown after the previous bar has left.

The weakness here is in what the tests conclude, not in the snack bar itself. The GUI test presents "First" with the colour 0xFFFFEB3B, moves the clock by two seconds and presents "Select User". It calls `shownSnackBar` only after that second message. If the first `presentSnackBar` call did nothing at all, the label count would still be 1 and the text would still be "Select User". The claim that the second message replaces the first would then hold with nothing to replace.

The same gap hides the colour. The one colour comparison is for "Select User", whose `textColor` is `std::nullopt`, and it expects white. Suppose a presenter ignores `textColor` and always paints white. Under the present lines "First" is drawn white, nobody looks, and the test passes. Under the new lines the first bar's colour is compared with `QColor::fromRgba(0xFFFFEB3Bu)`, so the white bar fails. The snack bar's header promises the message's own colour, white unless it names one, so the new expectation rests on that contract.

I read the colour the way the present white check does: polish the label, then ask its palette for the foreground role. Three places now need this, so I move it into a small helper, `textColour`, inside an anonymous namespace. Comparing pixels of a rendered bar would be an alternative, but it would depend on fonts and antialiasing. The helper keeps the `ensurePolished` call, because a colour that comes from a style sheet is probably not in the palette before polishing.

The timing has a similar hole. "Select User" is presented at two seconds. The test then advances by three seconds and expects the bar to be there, and advances by 1100ms more and expects it gone. Those checks fall 3 and 4.1 seconds into the second message's life. A bar that stays for only 3.5 seconds satisfies both, although the documented time is four seconds. I split the last step into 900ms and 200ms, with a check between them. The 3.5-second bar is then already missing at 3.9 seconds and the test fails, while a four-second bar is still shown there and gone at 4.1.

I considered checking at 3999ms and again one millisecond later. That would also pin down whether the bar disappears at the exact instant its timer falls due, which is more than the header says. A margin of 100ms on each side rules out a clearly wrong duration and keeps the end of the existing wait at the same 4.1 seconds. `FakeClock` moves only when told to, so the extra steps cost no real waiting.

For the position, the check made when the bar appears looks only at its bottom edge. A bar that is inset from the left, or narrower than the window, passes at that point. I add that its left edge is 0 and its width equals `window.width()`. I compare with the window rather than a literal because the neighbouring bottom check already does so with `window.height() - 1`.

Nothing so far presents a message once a bar has left. A leftover pointer or timer from the departed bar could plausibly do harm there. After the bar is gone I therefore present "Saved" in the same yellow, and expect its text, its colour and the same 3.9 and 4.1 second results. This also covers a named colour that follows a message without one. The pointer `bar` is fetched again with `shownSnackBar` and asserted before use, because the old label may already have been destroyed.

In the hook test, the recording presenter keeps only `message.textColor`. If restoring `displaced` passed the right colours but empty texts, the comparison with 0xFFFFFFFF and `std::nullopt` would still succeed. I record the texts in a second list, `styledTexts`, and expect "Select User" and "Saved" after the restore. I also expect `texts` to still hold two entries, which shows that the text presenter no longer receives messages. Two lists are enough here: the types are already compared in this test, and `SnackBarMessage` declares no equality operator that would let me compare whole messages.

The existing conditions all remain, one of them now read through the helper. The first bar gets an `ASSERT_TRUE` because the lines after it dereference the pointer. The checks inside the hook test stay as `EXPECT` macros for a different reason: an early return there would skip the final restore of `original` and leave a presenter installed that refers to destroyed locals. Each new expectation follows from the declared behaviour of the hook and the bar, so the program itself needs no change.

@@ -22,12 +22,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The colour the bar's text is drawn in once its style is applied.
+QColor textColour(QLabel *bar)
+{
+    bar->ensurePolished();
+    return bar->palette().color(bar->foregroundRole());
+}
+
+} // namespace
+
 TEST(SnackBarHook, ATextPresenterGetsTheTextAndTheDisplacedPresenterComesBackWhole)
 {
     std::vector<std::optional<unsigned>> colours;
+    QStringList styledTexts;
     QStringList texts;
     const widgets::StyledSnackBarPresenter original = widgets::setStyledSnackBarPresenter(
-        [&colours](QWidget *, const widgets::SnackBarMessage &message) { colours.push_back(message.textColor); });
+        [&colours, &styledTexts](QWidget *, const widgets::SnackBarMessage &message) {
+            colours.push_back(message.textColor);
+            styledTexts << message.text;
+        });
 
     const widgets::SnackBarPresenter displaced =
         widgets::setSnackBarPresenter([&texts](QWidget *, const QString &text) { texts << text; });
@@ -40,6 +55,8 @@
     widgets::showSnackBar(nullptr, widgets::SnackBarMessage{.text = "Select User", .textColor = 0xFFFFFFFFu});
     widgets::showSnackBar(nullptr, QStringLiteral("Saved"));
     EXPECT_EQ(colours, (std::vector<std::optional<unsigned>>{0xFFFFFFFFu, std::nullopt})) << "the colour survives";
+    EXPECT_EQ(styledTexts, (QStringList{"Select User", "Saved"})) << "and so does the text";
+    EXPECT_EQ(texts.size(), 2) << "the text presenter is out of use";
     widgets::setStyledSnackBarPresenter(original);
 }
 
@@ -55,14 +72,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     widgets::presentSnackBar(inner, widgets::SnackBarMessage{.text = "First", .textColor = 0xFFFFEB3Bu});
+    QLabel *first = widgets::shownSnackBar(&window);
+    ASSERT_TRUE(first) << "there is a bar to replace";
+    EXPECT_EQ(first->text(), "First");
+    EXPECT_EQ(textColour(first), QColor::fromRgba(0xFFFFEB3Bu)) << "the colour the message names";
+
     clock.advance(2s);
     widgets::presentSnackBar(inner, widgets::SnackBarMessage{.text = "Select User", .textColor = std::nullopt});
     QLabel *bar = widgets::shownSnackBar(&window);
     ASSERT_TRUE(bar);
     EXPECT_EQ(window.findChildren<QLabel *>(QStringLiteral("applicationSnackBar")).size(), 1) << "the second replaces the first";
     EXPECT_EQ(bar->text(), "Select User");
-    bar->ensurePolished();
-    EXPECT_EQ(bar->palette().color(bar->foregroundRole()), QColor(Qt::white)) << "white unless named";
+    EXPECT_EQ(textColour(bar), QColor(Qt::white)) << "white unless named";
+    EXPECT_EQ(bar->geometry().left(), 0);
+    EXPECT_EQ(bar->width(), window.width());
     EXPECT_EQ(bar->geometry().bottom(), window.height() - 1);
     testing_support::saveScreenshot(&window, QStringLiteral("snack_bar"));
 
@@ -73,8 +96,20 @@
 
     clock.advance(3s);
     EXPECT_TRUE(widgets::shownSnackBar(&window)) << "the first message's time does not end the second";
-    clock.advance(1100ms);
+    clock.advance(900ms);
+    EXPECT_TRUE(widgets::shownSnackBar(&window)) << "the second has its full four seconds";
+    clock.advance(200ms);
     EXPECT_FALSE(widgets::shownSnackBar(&window));
+
+    widgets::presentSnackBar(inner, widgets::SnackBarMessage{.text = "Saved", .textColor = 0xFFFFEB3Bu});
+    bar = widgets::shownSnackBar(&window);
+    ASSERT_TRUE(bar) << "a message after the bar has left gets a bar again";
+    EXPECT_EQ(bar->text(), "Saved");
+    EXPECT_EQ(textColour(bar), QColor::fromRgba(0xFFFFEB3Bu));
+    clock.advance(3900ms);
+    EXPECT_TRUE(widgets::shownSnackBar(&window));
+    clock.advance(200ms);
+    EXPECT_FALSE(widgets::shownSnackBar(&window)) << "and it leaves in its turn";
 }
 
 } // namespace snack_bar_gui_test
